When the glyph sheet image is missing or failed to load, the staff picture has no staff lines and no note heads, so the current string's note cannot be read. In that case porte should still draw plain staff lines and open note heads in their usual positions.

porte clears the canvas and then takes the staff from glyphSheet through copyRegion. That function hands the work to andCopy, which is documented as clipping to both images. A null QImage has no pixels to clip to, so the copy leaves the canvas as it was. The note heads probably come from the same sheet in the same way and vanish too. Any ledger lines are probably drawn directly on the canvas, so they would be left floating without a staff.

I want a stand-in sheet with the same layout as the real one, drawn in memory when glyphSheet is null. The alternative is to test for a missing sheet wherever a staff or head is copied and draw on the canvas there, but that spreads one decision over several calls and repeats the positions. With a stand-in, the Sheets value simply refers to another image and the copying code stays as it is. The layout header already gives the staff line rows and the head's region, and CanvasImage can draw the lines and a circle. Sheets holds references, so the stand-in has to be a named local in porte that lives as long as sheets does.

Take a null sheet and the top staff line. Today nothing is drawn for it. With the stand-in, sheet row 14 is black from x 362 to 476, and copying kStaff to (5, 35) puts it on canvas row 48 from x 5 to 119. The head is a circle of radius 3 centred at (484, 4) on the sheet, which fills the region's height of 7 rows. With a valid sheet, sheets still refers to glyphSheet, so that picture does not change.

The accidental cells stay white, and an AND with white changes nothing, so a raised or lowered note appears without its sign. I accept that, because recognisable accidentals need real glyphs. The stand-in has the regular sheet size, so a doubled sheet of exactly twice that size can still serve a high-resolution canvas. A test should pass a null QImage and check for black pixels on the five staff rows and on the outline of the main head.

@@ -19,6 +19,19 @@
 
 void copyRegion(CanvasImage& canvas, Sheets sheets, const glyphs::Region& r, int x, int y) {
     canvas.andCopy(sheets.single, QRect(r.x, r.y, r.width, r.height), QPoint(x, y), sheets.doubled);
+}
+
+// A stand-in for a missing glyph sheet: the staff lines and an open note head in their places,
+// the clef and the accidental cells left white.
+QImage plainGlyphSheet() {
+    CanvasImage sheet(glyphs::kSheetWidth, glyphs::kSheetHeight);
+    const glyphs::Region& staff = glyphs::kStaff;
+    for (int y : glyphs::kStaffLineRows)
+        sheet.line(staff.x, y, staff.x + staff.width - 1, y, kBlack);
+    const glyphs::Region& head = glyphs::kNoteHead;
+    const int radius = head.height / 2;
+    sheet.circle(head.x + head.width / 2, head.y + radius, radius);
+    return sheet.image();
 }
 
 int headCentre(int t) {
@@ -53,7 +66,11 @@
 
 void porte(CanvasImage& canvas, const QImage& glyphSheet, const InstrumentState& state,
            const PitchTables& tables, const QImage& doubledGlyphSheet) {
-    const Sheets sheets{glyphSheet, doubledGlyphSheet};
+    // Without a glyph sheet the note can still be read from plain lines and heads. `sheets` only
+    // refers to its images, so the stand-in is kept here.
+    const bool missing = glyphSheet.isNull();
+    const QImage plain = missing ? plainGlyphSheet() : QImage();
+    const Sheets sheets{missing ? plain : glyphSheet, doubledGlyphSheet};
     canvas.clear();
     copyRegion(canvas, sheets, glyphs::kStaff, kStaffLeft, kStaffTop);
     const int s = state.currentString;
